The length that each request must carry is written down twice: in the kRequests table of the dispatcher and in link_required_len of the link layer. If one is corrected and the other is not, the program holds two different rules for the same protocol. The group requests also take their data byte from a bare buffer offset, and only the table's length makes that read safe. Make the link layer's rule the only source of accepted lengths in dispatch, and have the group number read only when the frame carries it. Every request must be accepted, rejected, logged and answered as it is today.

Each row of kRequests holds four things: a function code, a required length, a description and a dispatch function. The second of these does not belong to the dispatcher. The header link/func_codes.h already offers link_required_len, which maps a function code to the length its request must carry, or to LINK_LEN_ANY. So the table restates a rule of the frame format that the link layer owns, with its own constant LEN_ANY for the same idea.

The two agree today, and I check that before relying on it. Time synchronisation is 10 in both, FC_YC_CHGYX and FC_DD are 5, FC_ALL_YX is 4, FC_YK_SEL is 6, and FC_YK_CANCEL and FC_YK_EXE are 5. The remaining rows carry LEN_ANY, and link_required_len returns LINK_LEN_ANY for them through its default branch. A code outside the table uses kUnknownRequest, which also accepts every length, and the default branch covers that case too. Moving to the shared function therefore changes no verdict.

The second weakness follows from the first. select_yc_group and select_dd_group read c->rxBuf[6] directly, and nothing near that read shows that the byte is inside the frame. The proof is the number 5 in a table row further down. If someone relaxed that row, the function would take whatever stands behind the address, which could be a checksum byte, as a group number. The request reader in link/request_reader.h has link_req_data for this purpose: it hands out data byte i only while i is below the length field less 4.

I therefore take the length out of the row and pass the request to the dispatch functions as a link_request_t. The row keeps what is specific to the application layer: the code, the text and the action. The frame_len helper also goes, because link_request_of computes the same little-endian value from the bytes at offsets 2 and 3. The function code and the address come from link_req_fc and link_req_addr, which read offsets 4 and 5 as the present lines do.

One alternative is to keep requiredLen and add a check that compares it with link_required_len. That would reveal a disagreement but still leave two places to maintain, and the check would exist only to guard the duplicate. Another is to keep the column and fill each row by calling link_required_len. That function is a plain static inline and not constexpr, so the table would probably need initialising at run time, for a value that is just as easily looked up when a request arrives.

The length check moves into a small function, length_accepted. It has to keep the present order: a length field below KZ_S_LEN_MIN is refused before the function code is looked at. The present code does this by leaving row null, and the new function does it by returning false first. Only after that does it ask link_required_len for the code, and it accepts the request when the answer is LINK_LEN_ANY or equals the length field. A refused request still reaches the same zel_log_error call with the same arguments and returns before the instance is touched.

Take a frame that starts EB 90 05 00 A2 01 03. The length field is 5, and the row for 0xA2 requires 5, so the present code accepts it and sets ycGroupNo to rxBuf[6], which is 3. With the new lines link_required_len returns 5 for the same code, link_req_data finds index 0 below 5 - 4, and ycGroupNo becomes 3 again. If the length field is 06 00 instead, 6 differs from 5 on both sides, so both versions log the format error and leave the group number and bAppTxPending alone.

Each group function now has an early return for a missing data byte. No request reaches it as long as link_required_len demands 5 for those codes, because length_accepted has already refused anything shorter. It matters only if that rule is loosened later: the request would then select nothing and get no reply, instead of selecting a group from a byte that is not data. I initialise groupNo to 0 so that a compiler has no reason to warn about it.

want_reply and start_yk have no use for the request, but they share the function pointer type, so they take the parameter unnamed. kz_s_DoYk keeps its signature and still works from the frame at rxBuf[0]. kz_s_set_protocol_desc still takes only a channel and a destination, and its callers get the same text; I only replace its bare offset 4 with LINK_OFF_FC. The comment at the top of the file, which says that the row's required length proves a data byte is there, would become false, so it has to describe the new arrangement.

A test should pin the acceptance rule for every code in the table that has a fixed length: the exact length is accepted, one less and one more are refused, and a refusal leaves byFuncCode, byAddr and bAppTxPending as they were. It should also send a code with no fixed length, such as FC_SOE, and one outside the table, each with a few extra data bytes, and expect bAppTxPending to be set. For both group requests it should check that the selected number is the data byte, and that an unknown group leaves a null selection with the reply still due.

@@ -6,7 +6,8 @@
 //   at rxBuf[0] and its length field L at least 4, so the function code and address
 //   are inside the frame. The only check on a request is its length against its code;
 //   the address byte is never compared, only echoed.
-// - A data byte is read only where the row's required length proves it is there.
+// - The length a code must carry comes from link/func_codes.h alone. A data byte is read
+//   here through link/request_reader.h, which refuses one the frame does not carry.
 // - A rejected request changes nothing but the log: no reply or confirmation is due.
 #include <zel/zelsys.h>
 
@@ -16,54 +17,55 @@
 #include "points/points.h"
 #include "yk/yk.h"
 
-enum { LEN_ANY = -1 };
-
 typedef struct request_row {
   uint8_t code;
-  int16_t requiredLen;  // LEN_ANY: every length accepted, data ignored
   const char *desc;
-  void (*dispatch)(kz_s_chan_t *c);
+  void (*dispatch)(kz_s_chan_t *c, const link_request_t *req);
 } request_row_t;
 
-static void want_reply(kz_s_chan_t *c) { c->bAppTxPending = 1; }
+static void want_reply(kz_s_chan_t *c, const link_request_t *) { c->bAppTxPending = 1; }
 
 // A group the ring does not hold leaves no selection; the reply still goes out.
-static void select_yc_group(kz_s_chan_t *c) {
-  c->ycGroupNo = c->rxBuf[6];
+static void select_yc_group(kz_s_chan_t *c, const link_request_t *req) {
+  uint8_t groupNo = 0;
+  if (link_req_data(req, 0, &groupNo) == 0) return;
+  c->ycGroupNo = groupNo;
   if (kz_s_find_ycGroupPtr_by_ycGroupNo(c, c->ycGroupNo) == 0) c->pYcGroup = nullptr;
   c->bAppTxPending = 1;
 }
 
-static void select_dd_group(kz_s_chan_t *c) {
-  c->ddGroupNo = c->rxBuf[6];
+static void select_dd_group(kz_s_chan_t *c, const link_request_t *req) {
+  uint8_t groupNo = 0;
+  if (link_req_data(req, 0, &groupNo) == 0) return;
+  c->ddGroupNo = groupNo;
   if (kz_s_find_ddGroupPtr_by_ddGroupNo(c, c->ddGroupNo) == 0) c->pDdGroup = nullptr;
   c->bAppTxPending = 1;
 }
 
-static void start_yk(kz_s_chan_t *c) {
+static void start_yk(kz_s_chan_t *c, const link_request_t *) {
   c->bYkConfPending = 1;
   kz_s_DoYk(c);
 }
 
 static const request_row_t kRequests[] = {
-    {FC_TIME_SYNC, 10, KZ_S_TXT_DESC_TIME_SYNC, want_reply},  // 6 date bytes, ignored
-    {FC_TIME_MEASURE, LEN_ANY, KZ_S_TXT_DESC_TIME_MEASURE, want_reply},
-    {FC_YC_CHGYX, 5, KZ_S_TXT_DESC_YC_CHGYX, select_yc_group},  // group number
-    {FC_ALL_YX, 4, KZ_S_TXT_DESC_ALL_YX, want_reply},
-    {FC_UNKNOWN_A4, LEN_ANY, KZ_S_TXT_DESC_UNKNOWN, want_reply},
-    {FC_DD, 5, KZ_S_TXT_DESC_DD, select_dd_group},  // group number
-    {FC_SOE, LEN_ANY, KZ_S_TXT_DESC_SOE, want_reply},
-    {FC_CALL_SETTING, LEN_ANY, KZ_S_TXT_DESC_CALL_SETTING, want_reply},
-    {FC_SETTING_PRESET, LEN_ANY, KZ_S_TXT_DESC_SETTING_PRESET, want_reply},
-    {FC_SETTING_PRESET_CANCEL, LEN_ANY, KZ_S_TXT_DESC_SETTING_PRESET_CANCEL, want_reply},
-    {FC_SET_SETTING, LEN_ANY, KZ_S_TXT_DESC_SET_SETTING, want_reply},
-    {FC_YK_SEL, 6, KZ_S_TXT_DESC_YK_SEL, start_yk},        // telecontrol number, action
-    {FC_YK_CANCEL, 5, KZ_S_TXT_DESC_YK_CANCEL, start_yk},  // telecontrol number
-    {FC_YK_EXE, 5, KZ_S_TXT_DESC_YK_EXE, start_yk},        // telecontrol number
+    {FC_TIME_SYNC, KZ_S_TXT_DESC_TIME_SYNC, want_reply},
+    {FC_TIME_MEASURE, KZ_S_TXT_DESC_TIME_MEASURE, want_reply},
+    {FC_YC_CHGYX, KZ_S_TXT_DESC_YC_CHGYX, select_yc_group},
+    {FC_ALL_YX, KZ_S_TXT_DESC_ALL_YX, want_reply},
+    {FC_UNKNOWN_A4, KZ_S_TXT_DESC_UNKNOWN, want_reply},
+    {FC_DD, KZ_S_TXT_DESC_DD, select_dd_group},
+    {FC_SOE, KZ_S_TXT_DESC_SOE, want_reply},
+    {FC_CALL_SETTING, KZ_S_TXT_DESC_CALL_SETTING, want_reply},
+    {FC_SETTING_PRESET, KZ_S_TXT_DESC_SETTING_PRESET, want_reply},
+    {FC_SETTING_PRESET_CANCEL, KZ_S_TXT_DESC_SETTING_PRESET_CANCEL, want_reply},
+    {FC_SET_SETTING, KZ_S_TXT_DESC_SET_SETTING, want_reply},
+    {FC_YK_SEL, KZ_S_TXT_DESC_YK_SEL, start_yk},
+    {FC_YK_CANCEL, KZ_S_TXT_DESC_YK_CANCEL, start_yk},
+    {FC_YK_EXE, KZ_S_TXT_DESC_YK_EXE, start_yk},
 };
 
 // Every code outside the table is accepted and answered with the empty reply.
-static const request_row_t kUnknownRequest = {0, LEN_ANY, KZ_S_TXT_DESC_UNKNOWN, want_reply};
+static const request_row_t kUnknownRequest = {0, KZ_S_TXT_DESC_UNKNOWN, want_reply};
 
 static const request_row_t *find_request(uint8_t code) {
   for (const request_row_t &row : kRequests) {
@@ -72,25 +74,29 @@
   return &kUnknownRequest;
 }
 
-static int32_t frame_len(const kz_s_chan_t *c) { return c->rxBuf[2] + 256 * c->rxBuf[3]; }
+// The function code is looked at only when the length field covers it.
+static bool length_accepted(const link_request_t *req) {
+  if (req->len < KZ_S_LEN_MIN) return false;
+  int32_t required = link_required_len(link_req_fc(req));
+  return required == LINK_LEN_ANY || req->len == required;
+}
 
 KZ_S_EXPORT void kz_s_set_protocol_desc(kz_s_chan_t *chan, char *dst) {
   if (chan == nullptr || dst == nullptr) return;
-  const char *text = find_request(chan->rxBuf[4])->desc;
+  const char *text = find_request(chan->rxBuf[LINK_OFF_FC])->desc;
   memcpy(dst, text, strlen(text) + 1);
 }
 
 KZ_S_EXPORT void kz_s_rxproc(zel_protocol_t *h) {
   if (h == nullptr || h->pChan == nullptr) return;
   kz_s_chan_t *c = h->pChan;
-  int32_t len = frame_len(c);
-  const request_row_t *row = len >= KZ_S_LEN_MIN ? find_request(c->rxBuf[4]) : nullptr;
-  if (row == nullptr || (row->requiredLen != LEN_ANY && len != row->requiredLen)) {
+  const link_request_t req = link_request_of(c->rxBuf);
+  if (!length_accepted(&req)) {
     zel_log_error(KZ_S_TXT_FORMAT_ERROR, kz_s_task_name(c), c->chanNo, c->devNo);
     return;
   }
   kz_s_set_protocol_desc(c, c->szDesc);
-  c->byFuncCode = c->rxBuf[4];
-  c->byAddr = c->rxBuf[5];
-  row->dispatch(c);
+  c->byFuncCode = link_req_fc(&req);
+  c->byAddr = link_req_addr(&req);
+  find_request(c->byFuncCode)->dispatch(c, &req);
 }
